The theme switch benchmark always measures the test page and then the providers page, so work on one page means sitting through both. Let `--page test` or `--page providers` measure that page alone, and refuse any other name with an error. Without the option, both are still measured.

The benchmark reads only `--rounds` from its arguments, and the loop then goes through the whole `pages` array. With `--rounds 200`, a developer tuning the providers page first waits for 200 switches on the test page. Lowering `--rounds` shortens the wait, but it also leaves fewer samples for the page of interest.

I add `--page` and look it up with `args.indexOf`, as `--rounds` is. The accepted names are the ones already paired with each `Page` in `pages`, so no second table of names is needed for matching. One predicate, `wanted`, serves both the validity check and the loop, which keeps the two from disagreeing. I declare `pages` ahead of the window so that a wrong name is refused before a `MainWindow` is built.

`--rounds` falls back to 40 when its value is missing, but I don't want a silent fallback for the page. Measuring both pages after a typo would look like a successful answer to a different question. `--page provider` therefore prints the two valid names to stderr and returns 2, whereas today the argument is ignored and both pages run. A trailing `--page` without a value gives an empty string from `args.value`, which matches neither name and is refused in the same way. `--page providers --rounds 10` makes ten switches on the providers page, where today it makes ten on each page. With no `--page`, `wanted` accepts both entries and their order stays the same.

One effect matters when reading the figures. In a full run, the providers page is measured after the test page has already switched the theme many times. Alone, it takes the window's first switch itself, so its slowest sample may probably be higher, and such runs are best compared with each other. A check should cover each valid name, an unknown name, a missing value and the run without the option.

@@ -2,7 +2,9 @@
 // window is restyled in the new colours. Measured alone and up to the first full paint of the
 // restyled window, alternating dark and light.
 //
-//   mrv_theme_bench [--rounds N]
+//   mrv_theme_bench [--rounds N] [--page test|providers]
+//
+// --page measures that page alone; without it both are measured, one after the other.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -43,11 +45,23 @@
     const qsizetype at = args.indexOf("--rounds");
     const int rounds = at > 0 && at + 1 < args.size() ? args[at + 1].toInt() : 40;
 
+    const std::pair<mrv::app::Page, const char*> pages[] = {
+        {mrv::app::Page::Test, "test"}, {mrv::app::Page::Providers, "providers"}};
+    const qsizetype page_at = args.indexOf("--page");
+    const QString only = page_at > 0 ? args.value(page_at + 1) : QString();
+    const auto wanted = [&](const auto& entry) {
+        return page_at <= 0 || only == QLatin1String(entry.second);
+    };
+    if (std::none_of(std::begin(pages), std::end(pages), wanted)) {
+        std::fprintf(stderr, "--page takes \"test\" or \"providers\"\n");
+        return 2;
+    }
+
     mrv::app::MainWindow window(mrv::app::AppServices::standard());
     QApplication::processEvents();
-    const std::pair<mrv::app::Page, const char*> pages[] = {
-        {mrv::app::Page::Test, "test"}, {mrv::app::Page::Providers, "providers"}};
-    for (const auto& [page, name] : pages) {
+    for (const auto& entry : pages) {
+        if (!wanted(entry)) continue;
+        const auto& [page, name] = entry;
         window.show_page(page);
         std::vector<double> call, painted;
         for (int i = 0; i < rounds; ++i) {
